Pressing the paste shortcut in a watched one-line box that is already full does nothing, and the user gets no explanation, whereas typing a character there brings up the note saying how many characters fit. A keyboard paste that has text to insert should bring up the same note when the box has no room for it, so that a refused paste is not mistaken for a broken shortcut.

The filter in `LengthWatch` sees each key press before the box does, and it raises the length note only for keys it takes to be typed characters. It returns early when `key->text()` is empty or does not start with a printable character, and also when Ctrl, Alt or Meta is held. That is right for arrows and most shortcuts, but it also discards the paste shortcut, the one common shortcut that inserts text. Worksheet forms and modal dialogs call `WatchLengths` on themselves, so this affects ordinary data entry.

Take a box with `maxLength()` 5 holding "abcde", nothing selected, and "xyz" on the clipboard. Ctrl+V carries a control character or no text, so the present code returns before it compares any lengths. `QLineEdit` then has no room and inserts nothing, and because its text does not change it does not emit `textEdited` either, so no handler of that signal can make up for the silence. With the new code the key counts as one that adds text, 5 - 0 >= 5 holds, and `ShowLengthReached` is called with 5. If "cd" is selected instead, 5 - 2 is 3, so the filter stays quiet under both versions and the box replaces the selection as usual.

I put the question "would this key insert text?" into a small private helper, `AddsText`, and leave the length comparison in the filter. Paste then shares the comparison that already discounts the selection, instead of getting a second copy of it. The helper has to test for paste before it tests for modifiers, since the modifier test would reject Ctrl+V. I use `matches(QKeySequence::Paste)` rather than checking for Ctrl and V, because the platform may have other bindings such as Shift+Insert, whose text is empty. The filter still returns false for every key, so the box goes on doing the pasting itself.

A paste can also have nothing to insert. If the clipboard is empty or holds only a picture, `text()` on it is empty, and a note about length would be misleading, so the helper returns false in that case. Read-only boxes are still turned away before the key is examined. A paste that fits only in part does change the text, so it is a matter for whatever reacts to edits, and the filter adds no note for it. Paste from the context menu is not a key press and does not pass through this check, which is why I limit the change to the keyboard.

A test should put text on the clipboard, send the paste key to a full watched box, and expect the note and unchanged text. It should also pin down that there is no note from a full box with an empty clipboard, nor from Ctrl+C, and that a typed character in a full box still raises one. The clipboard is shared state, so the test should set it explicitly in each case.

@@ -9,8 +9,11 @@
  */
 #include "platform/ui/lengthlimit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolTip>
@@ -50,22 +53,32 @@
     {
         if (event->type() != QEvent::KeyPress || mBox->isReadOnly())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys with no printable text (arrows, Backspace) and shortcuts held with Ctrl, Alt or
-        // Meta add no character, so they raise no note.
-        if (text.isEmpty() || !text.front().isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (!AddsText(*static_cast<QKeyEvent*>(event)))
             return false;
-        // The typed character replaces the selection, so the selected text does not count. With a
-        // limit of 5 and text "abcde" with "cd" selected, 5 - 2 = 3, so no note; with nothing
-        // selected, 5 >= 5, so the note shows.
+        // The typed or pasted text replaces the selection, so the selected text does not count.
+        // With a limit of 5 and text "abcde" with "cd" selected, 5 - 2 = 3, so no note; with
+        // nothing selected, 5 >= 5, so the note shows.
         if (mBox->text().size() - mBox->selectedText().size() >= mBox->maxLength())
             ShowLengthReached(mBox, mBox->maxLength());
         return false;
     }
 
 private:
+    // Whether the box would insert text for this key if it had the room.
+    static bool AddsText(const QKeyEvent& key)
+    {
+        // Paste is a shortcut that does add text, so it is tested before shortcuts are left out.
+        // A full box does not change on a paste and so reports no edit; the note must come from
+        // here. A clipboard without text (empty, or a picture) puts nothing in.
+        if (key.matches(QKeySequence::Paste))
+            return !QGuiApplication::clipboard()->text().isEmpty();
+        // Keys with no printable text (arrows, Backspace) and other shortcuts held with Ctrl, Alt
+        // or Meta add no character, so they raise no note.
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint() &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
     QLineEdit* mBox;
 };
 
